In the Print Agent Analysis window, the six analysis levels and the financial check box have no keys of their own, so a keyboard user has to move the focus away from the range entries to choose them. Ctrl+1 to Ctrl+6 should choose the level, in the order listed, and Ctrl+7 should switch the financial analysis on or off. The focus should stay where it is, and each choice should show its key as a tool tip. Once a run starts gathering notes, these options must be locked, so that a stray key cannot change the report being prepared.

The constructor declares an option group, six radios for the levels and a check box for the financial variant. None of the radio texts and not the check box text has a mnemonic; only the group has one, in "&Which Analysis?". The radios and the check box have no tips either. Someone who has just typed an agent code or a date must therefore move into the group and step through it, then go on to the check box. This window is filled in from the keyboard, so direct keys for the seven choices are worth having.

The simplest idea is to put ampersands in the captions. I decide against it because the caption texts are probably what the translation works from, and several levels start with the same word, so the letters would be arbitrary. Plain digits are no use either, since they belong in the code and date entries. Ctrl with a digit avoids both problems, and the digit matches the radio's position, which is also the value that the option control holds. Giving the financial variant the next digit, 7, keeps all the keys in one run.

The window class already supports this: `alertKey` registers a combination, and the `AlertKey` event carries it in `currentEvent().key` as the Qt key combined with its modifiers. One helper, `choiceKey`, builds the combination, and the handler subtracts `choiceKey(0)` to get the number back. I register the handler for any control, with -1, because the event may carry the number of the focused control rather than 0. Other alerted keys fall outside 1 to 7 after the subtraction, and the handler ignores them.

Take a window that has just opened, where the `OpenWindow` handler has set `WhichAnalysis` to 1 and `PrintFinancial` to false. Under the present lines, Ctrl+6 is not a key that this constructor alerts, so the level stays at 1. With the new handler, Ctrl+6 gives the number 6 and `WhichAnalysis` becomes 6, which is "Land". Ctrl+7 gives 7, which matches `FinancialChoice`, so the check box goes from false to true, and a second press takes it back to false.

The handler sets values and does not call `select`. Moving the focus out of a half-typed agent code would make that entry accept its text, and an unknown code can open the look-up. A user who only wants another level should not trigger that, so the focus stays in the entry.

There is one hazard to deal with. The class comment says that the choice must stay the same from gathering to printing, because `addNotes`, `keyOf` and `printReport` read the controls at the moment they are called. The parameter window lets its events through during a long fill so that Cancel works, which means a key pressed then could change the level between grouping the rows and picking the report. A shortcut makes that slip easier than a mouse click does. I therefore have `addNotes` disable the controls from `WhichAnalysis` to `PrintFinancial` before it gathers anything, and the handler checks `isEnabled` before it changes a value. The loop covers the radios as well as the group, so it does not depend on whether disabling the group reaches them.

Repeating this for every agent is harmless, because the controls are simply disabled again. I do not enable them again in the `OpenWindow` handler: that could undo a restriction which the rights code places on a control, and the print cycle closes this window when it ends anyway. Cancelling a fill or a failed fill should end the same way, but that still has to be checked. No control is added, so the control numbers that the header's constants rely on stay as they are.

A test should open the window, post `AlertKey` events with the seven combinations, and check the option value after each of the first six and the check box after one and two presses of the seventh. It should also post an unrelated key and see both values unchanged. Another test should start a fill over at least one agent, post Ctrl+6 after the first `addNotes`, and confirm that the level does not move. The frame's menus should be checked for any existing use of Ctrl with these digits.

@@ -15,12 +15,25 @@
 
 namespace zrv03 {
 
+namespace {
+
+// The number that switches the financial variant; the numbers before it choose the six levels.
+constexpr int FinancialChoice = 7;
+
+// The key of choice `number`: Ctrl with that digit, since a plain digit belongs to the entries.
+constexpr int choiceKey(int number)
+{
+    return int(Qt::ControlModifier) | (int(Qt::Key_0) + number);
+}
+
+} // namespace
+
 // Builds the controls of the window and turns the user's choices into the grouping and the report.
 // The controls are added in a fixed order, because the header's constants are their numbers.
 // Printing goes through three overrides: addNotes collects the notes of one agent, keyOf says
 // which lines share a row, and printReport picks the report. All three take the period or the
 // level from the controls as they stand when called, so the choice must stay the same from
-// gathering to printing.
+// gathering to printing: addNotes locks the options, and the choice keys leave locked ones alone.
 PrnAgentAnalysisWindow::PrnAgentAnalysisWindow()
     : NotesAnalysisWindow(QStringLiteral("PrnAgentAnalysis"), QStringLiteral("Print Agent Analysis"), agentRange(),
                              {&ACCESS_MrW50(), &ACCESS_MrDelND(), &ACCESS_MrCrop(), &ACCESS_MrGrade(), &ACCESS_MrLand(),
@@ -38,14 +51,28 @@
     const char *levels[] = {"Crop", "Crop, Grade", "Crop, Grade, Pack", "Crop, Grade, Pack, Count",
                             "Crop, Var, Grade, Pack, Count", "Land"};
     for (int i = 0; i < 6; ++i)
-        add({.type = ControlType::Radio, .text = QString::fromLatin1(levels[i]), .parent = group,
+        add({.type = ControlType::Radio, .text = QString::fromLatin1(levels[i]),
+             .tip = QStringLiteral("Ctrl+%1").arg(i + 1), .parent = group,
              .at = {6, 10 + 11 * i, 140, 10}});
     // The group is 13 and its six radios take 14 to 19, which makes this control 20. The add stays
     // outside the assertion because Q_ASSERT is normally compiled out of release builds.
     const int financial = add({.type = ControlType::Check, .useName = QStringLiteral("?LOC:PrintFinancial"),
-                               .text = QStringLiteral("Print the Financial Analysis"), .at = {164, OptionsTop + 8, 112, 12}});
+                               .text = QStringLiteral("Print the Financial Analysis"),
+                               .tip = QStringLiteral("Ctrl+%1").arg(FinancialChoice),
+                               .at = {164, OptionsTop + 8, 112, 12}});
     Q_ASSERT(financial == PrintFinancial);
     finishControls(OptionsTop + 88);
+    // The choice keys set the value and leave the focus alone: leaving a half-typed code would
+    // accept it and might open its look-up.
+    for (int number = 1; number <= FinancialChoice; ++number)
+        alertKey(choiceKey(number));
+    on(rt::Event::AlertKey, -1, [this] {
+        const int number = currentEvent().key - choiceKey(0);
+        if (number >= 1 && number < FinancialChoice && isEnabled(WhichAnalysis))
+            setValue(WhichAnalysis, number);
+        else if (number == FinancialChoice && isEnabled(PrintFinancial))
+            setValue(PrintFinancial, !value(PrintFinancial).toBool());
+    });
     on(rt::Event::OpenWindow, 0, [this] {
         setValue(WhichAnalysis, 1);
         setValue(PrintFinancial, false);
@@ -61,6 +88,10 @@
 
 bool PrnAgentAnalysisWindow::addNotes(AgentNotes &notes)
 {
+    // The window still takes events while it gathers, so the options (the group, its radios and
+    // the financial check) are locked from here on; the window closes after the run.
+    for (int control = WhichAnalysis; control <= PrintFinancial; ++control)
+        setEnabled(control, false);
     // Works on the agent record now in the AGENT buffer, so the caller must have read it first.
     return notes.addAgent(AGENT().AgentNumber, startDate(), endDate());
 }
